When designColoursOnAnyTheme fails on the dark desktop row, the dark application palette stays in force for the tests after it, and a failed palette check does not say which widget is wrong. A failure should leave the desktop palette restored and name the widget and colour role.

The test saves `QApplication::palette()` in `desktop` and, when `dark` is true, applies a dark palette to the whole application. The only restoring call, `QApplication::setPalette(desktop)`, is the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check skips that statement. Later tests in the same process then run on the dark palette, and one real failure can cause misleading ones or hide others.

I use `qScopeGuard`, declared straight after `desktop`, so the palette is put back on every return path. Another copy of the restoring call before each check would be easy to forget when someone adds a check. The guard lives outside the inner block that ends just before today's restoring call, so whatever that block owns is still destroyed before the palette changes back. On a passing run the order therefore stays as it is. With the guard in place the final call is redundant and goes. `qScopeGuard` and `QMetaEnum` both belong to QtCore, which the QtTest module header brings in, so I need no new include.

The second weakness is the message. The five `QCOMPARE` calls run for each widget in `widgets`, and their output shows the colour expression and the two values but not `w`. Suppose the widget named Text2 had a `Text` colour of rgb(230, 230, 230). Today the report points at the `QPalette::Text` line and leaves the reader to work out which widget it was. With the new check it reads "Text2: Text is #ffe6e6e6, not #ff000000".

I loop over the same five roles, expecting white for `Window` and `Base` and black for the three text roles, so no check is lost. The comparison is still `QColor` equality. I print the colours as `HexArgb` because two colours that differ only in alpha would otherwise look identical in the message. The role name comes from `QMetaEnum`, which avoids a second table of strings. The test needs no new data row: both the light and the dark row go through the same guard and the same loop.

@@ -331,6 +331,9 @@
 {
     QFETCH(bool, dark);
     const QPalette desktop = QApplication::palette();
+    // A failed check returns at once, so the desktop's palette is put back on every way out, once
+    // the window is gone.
+    const auto restorePalette = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     // A dark desktop palette with light text on dark surfaces, applied before the window is built.
     if (dark) {
         QPalette night(QColor(53, 53, 53), QColor(45, 45, 45));
@@ -349,11 +352,19 @@
         // Each listed widget keeps black text on white, whatever the application palette.
         for (const QWidget* w : widgets) {
             const QPalette p = w->palette();
-            QCOMPARE(p.color(QPalette::Window), QColor(Qt::white));
-            QCOMPARE(p.color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(p.color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(p.color(QPalette::Text), QColor(Qt::black));
-            QCOMPARE(p.color(QPalette::ButtonText), QColor(Qt::black));
+            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                              QPalette::Text, QPalette::ButtonText}) {
+                const bool surface = role == QPalette::Window || role == QPalette::Base;
+                const QColor expected = surface ? Qt::white : Qt::black;
+                const QColor actual = p.color(role);
+                const QString roleName = QString::fromLatin1(
+                    QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1: %2 is %3, not %4")
+                                        .arg(w->objectName(), roleName,
+                                             actual.name(QColor::HexArgb),
+                                             expected.name(QColor::HexArgb))));
+            }
         }
         const QImage frame = f.form->frame6()->grab().toImage();
         // Between the frame's line and the box: the window's white.
@@ -368,7 +379,6 @@
                 darkest = std::min(darkest, qGray(frame.pixel(x, y)));
         QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
     }
-    QApplication::setPalette(desktop);
 }
 
 void TestForm1::skinApplied()
